Tidy up the kit document writer. The same few lines that turn a vector of records into a JSON array are written out again for round robins, layers, pads, mixes and sample assignments. A pad's `choke` also spells out a null fallback that the file already has a helper for. The repetition buries the key order, which is what a reader of this code needs to see. Reduce each record to its list of keys and state the array handling once. The text from `write_manifest` and `write_assigns` must stay byte for byte the same, including empty arrays and null values.

The writer's real content is which keys a record has, in which order, and which of them may be null or left out. Around that content the present code repeats one mechanical pattern: create `ojson::array()`, loop over a vector, convert each element, push the result, and later move the array into its key. `layer_def` does this for `rr`, `pad_def` for `layers`, `write_manifest` for `pads` and `mixes`, and `write_assigns` for its samples. That makes five copies of one idea.

The copies also split each key from its value. In `layer_def` the array `rr` is built before `out` exists, and it is assigned two lines after `out` is created. In `write_manifest` the distance is larger, because `pads` is built at the top and assigned much further down. The comment there has to explain that building the pads first does not put them first in the document. A comment that corrects a false impression given by the code suggests that the code should stop giving it.

The null handling has a smaller version of the same problem. `or_null` turns an empty optional into null, but it is defined after `pad_def`, so `pad_def` cannot call it. The `choke` line therefore repeats the helper's conditional by hand, with the same two `ojson` branches. Moving `or_null` up beside `range` lets `choke` use it, and its body and its comment stay as they are.

For the arrays I want a small template, `array_of`, which takes a vector and the function that writes one element. It starts from `ojson::array()`, pushes `write(item)` for each item and returns the result. `rr_def`, `layer_def`, `pad_def` and `mix_def` are already called with one record and have their results pushed into an array, so they can be passed by name without a wrapping lambda. Each assignment then reads as a key followed by what fills it, for example `out["layers"] = array_of(p.layers, layer_def)`.

`write_assigns` is the one place where the element is written inline, inside the loop. To use the same helper I need a function for one assignment, so I give it `assign_def`, named after the pattern of the other record functions. Its body is the old loop body with `one` renamed to `out`, including the comment about the seven keys. What remains of `write_assigns` is the choice of the compact form and the comment that explains the indent of -1.

The library offers another route: `to_json` overloads for the records, so that a vector converts itself when it is assigned. I decide against it. The library finds such overloads by argument-dependent lookup, so they would have to sit in the records' own namespace rather than in this file's unnamed one. That would give internal helpers external linkage. The conversions would also become implicit, while this file gains from showing which function writes which key.

I also consider giving `or_null` a second parameter for a conversion, so that `vel` could go through it as well. `vel` is the only optional here that needs one, because it passes through `range`, while `choke`, `layer`, `mic` and `name` convert directly. A default conversion and the extra parameter would cost more to read than the single conditional they replace. The `vel` line therefore keeps its form.

The main thing to protect is the exact text. `write_assigns` feeds a hash in the effective kit code, and the state code parses its output into the saved state, so a changed key order or a missing null would matter beyond appearance. The order of keys is set by the assignments to `out`, and I keep those in their present sequence. In `write_manifest` the pads are now built at the point where their key is assigned, which does not move the key.

Empty vectors need a moment of care. A default-constructed `ojson` is null, so a helper that starts from one would write null for an empty list. `array_of` starts from `ojson::array()` as the five loops do, so a pad without layers still gets `"layers": []` and `write_assigns({})` still returns `[]`. For `mixes` the condition on `kit.mixes.empty()` stays in front of the assignment, so a kit without mixes still has no such key, rather than an empty array.

Take an assignment with note 36, file `Kick 01.wav`, the default mode and nothing else set. The present loop gives `[{"note":36,"file":"Kick 01.wav","mode":"replace","layer":null,"vel":null,"mic":null,"name":null}]`. With `array_of(samples, assign_def)` the same seven assignments run in the same order on a fresh object, which is pushed into a fresh array and dumped with the same indent. The text is therefore identical. If `vel` holds 1 and 127, both forms write `[1,127]` through `range`.

For a pad, take one whose `choke` is empty and whose `layers` vector is empty. Today the hand-written conditional yields `ojson(nullptr)` and the loop never runs, so the pad has `"choke": null` followed by `"layers": []`. Under the new lines `or_null(p.choke)` takes the same null branch and `array_of` returns its untouched empty array. With a `choke` of 1, both forms construct an `ojson` from the integer and write 1.

The comment at the top of `write_manifest` has to change, since the pads are no longer built first. The useful half of it, that the order of the assignments is the order of the document, stays. The existing tests already compare whole kit documents, the single assignment above and the empty list, so they pin most of this. Checks worth having beside them are a pad with no layers next to one with several, and a list of two assignments in which only one sets `vel`, because those cover the empty array, the element order and the null in one go.

@@ -29,6 +29,21 @@
 // [0,127].
 ojson range(std::pair<std::uint8_t, std::uint8_t> r) { return ojson::array({r.first, r.second}); }
 
+// One element per item, in the order of the items; no items give an empty array, not null.
+template <class T, class Write>
+ojson array_of(const std::vector<T>& items, Write write) {
+    ojson out = ojson::array();
+    for (const T& item : items) out.push_back(write(item));
+    return out;
+}
+
+template <class T>
+ojson or_null(const std::optional<T>& v) {
+    // Both branches are spelled as ojson because the conditional needs one type; an absent value
+    // becomes null instead of a missing key.
+    return v ? ojson(*v) : ojson(nullptr);
+}
+
 ojson rr_def(const RrDef& r) {
     ojson files = ojson::object();
     for (const auto& [mic, file] : r.files) files[mic] = file;
@@ -41,25 +56,21 @@
 }
 
 ojson layer_def(const LayerDef& l) {
-    ojson rr = ojson::array();
-    for (const RrDef& r : l.rr) rr.push_back(rr_def(r));
     ojson out = ojson::object();
     out["vel"] = range(l.vel);
-    out["rr"] = std::move(rr);
+    out["rr"] = array_of(l.rr, rr_def);
     return out;
 }
 
 ojson pad_def(const PadDef& p) {
-    ojson layers = ojson::array();
-    for (const LayerDef& l : p.layers) layers.push_back(layer_def(l));
     ojson out = ojson::object();
     out["note"] = p.note;
     out["name"] = p.name;
     out["group"] = p.group;
     // A pad without a choke still gets the key, as null, while empty settings below leave theirs
     // out.
-    out["choke"] = p.choke ? ojson(*p.choke) : ojson(nullptr);
-    out["layers"] = std::move(layers);
+    out["choke"] = or_null(p.choke);
+    out["layers"] = array_of(p.layers, layer_def);
     if (!p.settings.empty()) out["settings"] = params(p.settings);
     return out;
 }
@@ -74,11 +85,18 @@
     return out;
 }
 
-template <class T>
-ojson or_null(const std::optional<T>& v) {
-    // Both branches are spelled as ojson because the conditional needs one type; an absent value
-    // becomes null instead of a missing key.
-    return v ? ojson(*v) : ojson(nullptr);
+ojson assign_def(const Assign& a) {
+    ojson out = ojson::object();
+    out["note"] = a.note;
+    out["file"] = a.file;
+    out["mode"] = a.mode;
+    // Absent values are written as null, so each entry has the same seven keys whatever the
+    // assignment leaves open.
+    out["layer"] = or_null(a.layer);
+    out["vel"] = a.vel ? range(*a.vel) : ojson(nullptr);
+    out["mic"] = or_null(a.mic);
+    out["name"] = or_null(a.name);
+    return out;
 }
 
 std::string dump(ojson v, int indent) {
@@ -89,10 +107,8 @@
 }  // namespace
 
 std::string write_manifest(const Manifest& kit) {
-    // Building the pads first does not put them first: a key's place is set when it is assigned to
-    // `out`, so reordering the assignments below reorders the document.
-    ojson pads = ojson::array();
-    for (const PadDef& p : kit.pads) pads.push_back(pad_def(p));
+    // A key's place is set when it is assigned to `out`, so reordering the assignments below
+    // reorders the document.
     ojson out = ojson::object();
     out["format"] = kit.format;
     out["id"] = kit.id;
@@ -107,34 +123,16 @@
     // Level, mix and mixes are written only when they hold something, so a plain kit's document
     // lacks these keys.
     if (kit.level_db != 0) out["level_db"] = core::shortest_f32(kit.level_db);
-    out["pads"] = std::move(pads);
+    out["pads"] = array_of(kit.pads, pad_def);
     if (!kit.mix.empty()) out["mix"] = params_by_name(kit.mix);
-    if (!kit.mixes.empty()) {
-        ojson mixes = ojson::array();
-        for (const MixDef& m : kit.mixes) mixes.push_back(mix_def(m));
-        out["mixes"] = std::move(mixes);
-    }
+    if (!kit.mixes.empty()) out["mixes"] = array_of(kit.mixes, mix_def);
     return dump(std::move(out), 2);
 }
 
 std::string write_assigns(const std::vector<Assign>& samples) {
-    ojson out = ojson::array();
-    for (const Assign& a : samples) {
-        ojson one = ojson::object();
-        one["note"] = a.note;
-        one["file"] = a.file;
-        one["mode"] = a.mode;
-        // Absent values are written as null, so each entry has the same seven keys whatever the
-        // assignment leaves open.
-        one["layer"] = or_null(a.layer);
-        one["vel"] = a.vel ? range(*a.vel) : ojson(nullptr);
-        one["mic"] = or_null(a.mic);
-        one["name"] = or_null(a.name);
-        out.push_back(std::move(one));
-    }
     // An indent of -1 is the library's compact form, without line breaks; the kit document above
     // uses 2.
-    return dump(std::move(out), -1);
+    return dump(array_of(samples, assign_def), -1);
 }
 
 }  // namespace dsp::gravlok::kit
